When `joinPaths` refuses a join because the two paths together have too many points, it returns false, but the paths are not always left as they were. Depending on which ends meet, A, B or both now run in the opposite direction in the document. The same happens when both handles name one path whose ends are found to meet. A refused join should leave both paths exactly as they were, because the user is told that nothing was joined and direction is part of a path's data. Successful joins must give the same result as today.

`joinPaths` asks `findJoinEnds` which ends meet and then orients the paths so that A's last point meets B's first. It does this by calling `reverse()` on `pathA`, `pathB` or both. An `ArtPath` owns nothing and only names the host's art, so each of these calls rewrites the path in the document. Only afterwards does `joinPaths` hand over to `appendPath`, and `appendPath` can still say no.

`appendPath` has two reasons to refuse: `a` and `b` name the same art, or the result would exceed `maxJoinedPathPoints`. Its contract in the header promises false with nothing changed, and it keeps that promise for the paths it receives. The trouble is that `joinPaths` has already changed them by then. The cause is therefore the order of work: the document is modified before the decision to join is final.

Take A with 20,000 points and B with 15,000, whose first points coincide, with a turn that is allowed. `findJoinEnds` gives `JoinEnds::firstFirst`, so today `pathA.reverse()` runs on the document. Merging the two meeting points leaves 34,999 points, which is above the limit of 32,000. The user is told so and the function returns false, but A now starts where it used to end. With the new code the result is still false and the same message appears, while A keeps its original order.

The same-art case is smaller but has the same cause. If both handles name one path and the first point is matched with itself, `firstFirst` reverses that path, and only then does `a == b` make `appendPath` return false. Direction is not a private detail here: it decides where a dash pattern begins, and probably matters to other tools that read the path.

The simplest repair would be to reverse the paths back after a refusal. I don't want that, because it writes every point to the host twice for an operation that is supposed to do nothing, and the document would still hold reversed paths while the modal alert is open. Testing the limit in `joinPaths` before reversing is no better. The final count depends on whether the junction point is merged or dropped, so that logic would have to exist twice.

`appendPath` already copies all points of both paths into `pointsA` and `pointsB` before it writes anything. Reversing those copies costs little and touches nothing in the document. So `joinPaths` should only work out two flags, `reverseA` and `reverseB`, and pass them on. The body of `appendPath` becomes an internal `appendOriented` that takes these flags, and the public `appendPath` calls it with both set to false. Its signature stays as it is, which matters because the header declares it and the tests call it directly.

The reversal of the copies has to match `ArtPath::reverse()` exactly. That function is documented as giving the points in reverse order, each with its in and out swapped. `reversePoints` therefore applies `std::reverse` to the vector and then swaps `in` and `out` on each point, leaving `anchor` and `corner` alone. Forgetting the swap would be the easy mistake: straight paths would still look right, and curved ones would be distorted.

One more piece depends on the document's orientation. `collinearJunction` takes its two end beziers from `bezierAt` on the paths, and once the paths are no longer reversed those would be the wrong beziers. It has to work on the oriented points instead, so it takes the two vectors and builds each `Bezier` from the neighbouring points: anchor, `out`, the next point's `in`, the next anchor. For the same reason the call moves below the point where the copies are reversed.

Lone points need care in that function. Today `bezierAt` returns null for a path of 0 or 1 points, and the junction then counts as not collinear. With vectors, an explicit test for fewer than two points on either side gives the same answer and also keeps `a.size() - 2` from wrapping around. The header says the line tool relies on a lone anchor being merged and kept, so this behaviour must not shift.

A successful join shows that the geometry is preserved. Let A run from (10, 0) to (0, 0) and B from (10, 0) to (20, 0), with all control points retracted and a `collinearTolerance` of 1. Today A is reversed in the document, both end beziers point right, and the junction point is dropped, which leaves (0, 0) and (20, 0). With the new code the copy of A is reversed to (0, 0), (10, 0), the two beziers are the same, and so is the result. If `collinearJunction` still looked at the unreversed path, A's last bezier would end at (0, 0), the junction would not count as collinear, and the point at (10, 0) would wrongly stay.

In `joinPaths` I keep the `switch` over `JoinEnds`, since it spells out each pairing and still returns early for `none`, before any points are copied. The `a == b` check stays at the top of the shared function, so it now covers both entry points before anything is written. `appendOriented` needs a declaration ahead of `joinPaths`, because its body remains where `appendPath` stands today.

Tests should pin the refusal for `firstFirst`, `firstLast` and `lastLast`: two paths whose combined count is over the limit, false returned, and the points of both compared with copies taken beforehand. A call with one path passed as both handles deserves the same comparison. For successful joins, a curved path in each of the four pairings would catch a missing swap of `in` and `out`, and a collinear `firstFirst` case would catch a junction test that runs before the reversal.

@@ -1,6 +1,8 @@
 // Joining two open paths into one.
 #include "trevale/join.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hdi/core/alerts.h"
@@ -12,58 +14,76 @@
 using hdi::core::ArtboardSegPoint;
 using hdi::core::ArtHandle;
 using hdi::core::ArtPath;
+using hdi::core::Bezier;
 
 namespace {
 
 // Both straight end beziers run on in one direction through the junction, so the junction point
 // adds nothing. A path of a lone point has no bezier and is never collinear.
-bool collinearJunction(const ArtPath& a, const ArtPath& b, double tolerance,
+bool collinearJunction(const std::vector<ArtboardSegPoint>& a,
+                       const std::vector<ArtboardSegPoint>& b, double tolerance,
                        double collinearTolerance) {
-    const auto lastA = a.bezierAt(static_cast<std::int16_t>(a.segmentCount() - 2));
-    const auto firstB = b.bezierAt(0);
-    if (!lastA || !firstB) {
+    if (a.size() < 2 || b.size() < 2) {
         return false;
     }
-    if (lastA->isCurved() || firstB->isCurved()) {
+    const ArtboardSegPoint& beforeLast = a[a.size() - 2];
+    const Bezier lastA(beforeLast.anchor, beforeLast.out, a.back().in, a.back().anchor);
+    const Bezier firstB(b[0].anchor, b[0].out, b[1].in, b[1].anchor);
+    if (lastA.isCurved() || firstB.isCurved()) {
         return false;
     }
-    if (!lastA->endPoint().equalsWithin(firstB->startPoint(), tolerance)) {
+    if (!lastA.endPoint().equalsWithin(firstB.startPoint(), tolerance)) {
         return false;
     }
-    const Angle directionA = lastA->startPoint().angleTo(lastA->endPoint());
-    const Angle directionB = firstB->startPoint().angleTo(firstB->endPoint());
+    const Angle directionA = lastA.startPoint().angleTo(lastA.endPoint());
+    const Angle directionB = firstB.startPoint().angleTo(firstB.endPoint());
     return directionA.equalsWithin(directionB, Angle(collinearTolerance, Angle::Unit::degrees));
 }
+
+// As ArtPath::reverse, but on copied points: the path in the document stays as it is.
+void reversePoints(std::vector<ArtboardSegPoint>& points) {
+    std::reverse(points.begin(), points.end());
+    for (ArtboardSegPoint& point : points) {
+        std::swap(point.in, point.out);
+    }
+}
+
+// appendPath with A, B or both taken in reverse. Nothing is written before the join is certain,
+// so a refused one leaves both paths running the way they did.
+bool appendOriented(ArtHandle& a, ArtHandle& b, bool reverseA, bool reverseB, double smoothing,
+                    double tolerance, double collinearTolerance);
 
 }  // namespace
 
 bool joinPaths(ArtHandle& a, ArtHandle& b, double tolerance, double maxTurn, double smoothing,
                double collinearTolerance) {
     const JoinEnds ends = findJoinEnds(a, b, tolerance, maxTurn);
-    ArtPath pathA = Art(a).path();
-    ArtPath pathB = Art(b).path();
-    // Turn the paths so that A's last point meets B's first.
+    // Which paths to take in reverse so that A's last point meets B's first.
+    bool reverseA = false;
+    bool reverseB = false;
     switch (ends) {
         case JoinEnds::none:
             return false;
         case JoinEnds::firstFirst:
-            pathA.reverse();
+            reverseA = true;
             break;
         case JoinEnds::lastFirst:
             break;
         case JoinEnds::firstLast:
-            pathA.reverse();
-            pathB.reverse();
+            reverseA = true;
+            reverseB = true;
             break;
         case JoinEnds::lastLast:
-            pathB.reverse();
+            reverseB = true;
             break;
     }
-    return appendPath(a, b, smoothing, tolerance, collinearTolerance);
+    return appendOriented(a, b, reverseA, reverseB, smoothing, tolerance, collinearTolerance);
 }
 
-bool appendPath(ArtHandle& a, ArtHandle& b, double smoothing, double tolerance,
-                double collinearTolerance) {
+namespace {
+
+bool appendOriented(ArtHandle& a, ArtHandle& b, bool reverseA, bool reverseB, double smoothing,
+                    double tolerance, double collinearTolerance) {
     if (a == b) {
         return false;
     }
@@ -71,10 +91,16 @@
     const ArtPath pathB = Art(b).path();
     const std::int16_t countA = pathA.segmentCount();
     const std::int16_t countB = pathB.segmentCount();
-    const bool collinear = collinearJunction(pathA, pathB, tolerance, collinearTolerance);
 
     std::vector<ArtboardSegPoint> pointsA = pathA.segments(0, countA);
     std::vector<ArtboardSegPoint> pointsB = pathB.segments(0, countB);
+    if (reverseA) {
+        reversePoints(pointsA);
+    }
+    if (reverseB) {
+        reversePoints(pointsB);
+    }
+    const bool collinear = collinearJunction(pointsA, pointsB, tolerance, collinearTolerance);
 
     if (!pointsA.empty() && !pointsB.empty() &&
         pointsA.back().anchor.distanceTo(pointsB.front().anchor) <= tolerance) {
@@ -112,3 +138,10 @@
     b = 0;
     return true;
 }
+
+}  // namespace
+
+bool appendPath(ArtHandle& a, ArtHandle& b, double smoothing, double tolerance,
+                double collinearTolerance) {
+    return appendOriented(a, b, false, false, smoothing, tolerance, collinearTolerance);
+}
